Particles that come due during a frame appear together at the emitter with age zero, whatever moment of the frame they belong to. On slow frames, or at high emission rates, streams break into clumps, and several bursts of a short loop land on top of each other. After a simulation step, each new particle should have the age, speed and position that its own emission moment gives it. One that would already have died within the frame should not appear or use up the particle limit. When a frame holds too many loop cycles to simulate, its latest part should count, not its earliest.

`Simulate` first ages and moves the live particles by the whole `dt`, then works out how many new ones are due. The emission loop adds `rateOverTime` times the step to `toEmit_`, takes the whole part and calls `Emit(whole)`. `Emit` gives each particle the emitter's current position and the start velocity, and leaves its age at the default of zero. So the loop knows when within the frame it is, but the particles it creates carry none of that.

Take a rate of 100 per second, a speed of 5, no gravity and a frame of 0.1 seconds, starting with `toEmit_` at 0. Ten particles are due. Today all ten sit at the origin with age 0 when the frame ends. One frame later they have all travelled 0.5 units, and the next ten sit at the origin. With a narrow cone this draws as separate blobs half a unit apart, and a longer frame makes the gap wider.

The same happens with bursts. Take a looping system with a `duration` of 0.2, a `burst` of 3 and a rate of 0, and simulate 0.5 seconds from the start of a cycle. The loop wraps at 0.2 and at 0.4 and emits six particles, all of age 0 at the origin. Two bursts that belong 0.2 seconds apart become one.

The missing quantity is already at hand. `remaining` is the time from the moment the loop has reached to the end of the frame, so it is exactly the age that a particle emitted at that moment should have when the frame ends. For a burst at a wrap, that is `remaining` after the step has been subtracted. For the steady stream it differs per particle: with a carried fraction `carried`, the first is due `(1 - carried) / rate` seconds into the step, and the others follow at intervals of `1 / rate`.

In the stream example the first particle therefore gets an age of 0.1 - 0.01 = 0.09 and stands 0.45 units out. Each next one is 0.01 seconds younger, and the tenth has age 0 at the origin. In the burst example the first three get age 0.3 and a distance of 1.5 units, and the other three age 0.1 and 0.5 units. A frame that ends exactly when a particle is due, such as rate 10 with `dt` 0.1, still gives age 0 at the origin, as today.

I consider cutting a long frame into small fixed steps and running the present code for each one. That only makes the clumps smaller, and it moves the live particles many times per frame. It also changes their paths under gravity, because the integration depends on the step size. Computing each new particle's age directly is cheaper and leaves the motion of the live ones as it is.

`Emit(int count)` is a private member declared in the class header, so I keep its signature and put the work into a file-local function that takes the first particle's age and the gap between particles. `Emit` becomes the case where both are zero, so a caller of `Emit` still gets fresh particles at the origin. The two random draws per particle stay in the same order. The cosine of the spread angle no longer needs to be computed for each particle, so it moves out of the loop.

New particles have to move by the same rule as live ones: age, then velocity, then position. I put those three statements into one small helper used by both. Live particles are advanced before emission begins, so a new particle is not advanced twice in its first frame.

Ages bring up a case that cannot occur today: a particle may be due and die within the same frame. If it were stored, it would sit in the list with an age past its lifetime until the next `std::erase_if`. It must also not count against `maxParticles`. With a limit of 50, a rate of 1000, a lifetime of 0.05 and a frame of 0.1, about the first fifty particles are dead by the frame's end. If they filled the limit, nothing would be left for the fifty or so that are still alive. So the check comes before a particle is created. A particle of age 0 is always kept, which leaves zero-lifetime bursts from `Emit` as they are.

The cycle limit needs attention too. At present the loop starts at most `kMaxCyclesPerFrame` new cycles and then drops the rest of the frame. That is harmless while every age is 0. With real ages it is wrong: a `duration` of 0.001 and a `dt` of 0.1 would only give bursts aged roughly 0.099 down to 0.036, with no young ones near the emitter. With a lifetime of 0.03 nothing would ever show at that frame length.

So I drop the start of such a frame instead. For a looping system with cycles, `remaining` starts at no more than the rest of the current cycle plus 64 full ones. In that example it is 0.065, and the 64 bursts get ages from about 0.064 down to 0.001. The number of bursts stays the same. The `wraps` counter stays as the hard stop, so rounding in `remaining` cannot prolong the loop. The comment on the constant has to say which part of the frame is lost.

At a wrap the loop currently saves `toEmit_`, calls `StartCycle` and restores it, evidently because `StartCycle` clears it. Since the burst now needs an age, I set `time_` to 0 and emit the burst directly. The fraction then carries over without being saved. Rounding can push the age of the last particle in a step slightly below zero, so the age is clamped at 0. The division by `rate` is safe, because the carried fraction is below one and a whole particle can only come due when the rate is positive.

The effects subsystem passes the frame's scaled delta time to `Simulate`, so the difference shows most in slow frames. Tests should pin down the ages and distances of the stream and burst examples, the limit of 50 with short-lived particles, and a very short loop whose youngest particles stay near the emitter. They should also check that an aligned frame still yields age 0. Existing tests that compare positions or lifetimes within a single frame still have to be checked. The origin remains the emitter's position at the time of the call, so this covers time within the frame and not the emitter's own movement.

@@ -11,12 +11,48 @@
 
 namespace {
 constexpr float kGravity = -9.81f;
-// A very short looping cycle must not spin the frame: past this many cycles in one frame the rest
-// of the frame is dropped.
+// A very short looping cycle must not spin the frame: of a frame that spans more cycles than this,
+// only the last ones emit.
 constexpr int kMaxCyclesPerFrame = 64;
 // Room made at the first play, so the particles of later frames never grow the buffer. A system
 // allowed more than this grows past it only when it really holds more.
 constexpr int kReservedParticles = 256;
+
+// Lets `p` live `dt` seconds more.
+void Advance(Particle& p, float dt, float gravity) {
+    p.age += dt;
+    p.velocity.y += gravity * dt;
+    p.position += p.velocity * dt;
+}
+
+// Emits `count` particles of `system` into `particles`, as far as its limit allows. The first has
+// already lived `age` seconds, each next one `gap` seconds less.
+void EmitAged(const ParticleSystem& system, std::vector<Particle>& particles, Random& random, int count,
+              float age, float gap) {
+    if (count <= 0) return;
+    const Transform& t = system.transform();
+    const Vector3 origin = t.position();
+    const Quaternion rotation = t.rotation();
+    const float cosSpread = std::cos(std::clamp(system.spreadAngle, 0.0f, 180.0f) * kDeg2Rad);
+    for (int i = 0; i < count && static_cast<int>(particles.size()) < system.maxParticles; ++i) {
+        const float lived = std::max(age - gap * static_cast<float>(i), 0.0f);
+        // Dead again before anyone could see it: it must not take the room of a living one.
+        if (lived > 0 && lived >= system.startLifetime) continue;
+        // Uniform over the cone's cap: cos θ uniform between cos(spread) and 1.
+        const float cosTheta = 1 - random.Value() * (1 - cosSpread);
+        const float sinTheta = std::sqrt(std::max(0.0f, 1 - cosTheta * cosTheta));
+        const float phi = random.Value() * 2 * kPi;
+        const Vector3 local{sinTheta * std::cos(phi), sinTheta * std::sin(phi), cosTheta};
+        Particle p;
+        p.position = origin;
+        p.velocity = rotation * local * system.startSpeed;
+        p.size = system.startSize;
+        p.color = system.startColor;
+        p.lifetime = system.startLifetime;
+        Advance(p, lived, kGravity * system.gravityModifier);
+        particles.push_back(p);
+    }
+}
 }  // namespace
 
 void ParticleSystem::Play() {
@@ -48,48 +84,35 @@
 }
 
 void ParticleSystem::Emit(int count) {
-    if (count <= 0) return;
-    const Transform& t = transform();
-    const Vector3 origin = t.position();
-    const Quaternion rotation = t.rotation();
-    const float spread = std::clamp(spreadAngle, 0.0f, 180.0f) * kDeg2Rad;
-    for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i) {
-        // Uniform over the cone's cap: cos θ uniform between cos(spread) and 1.
-        const float cosTheta = 1 - random_.Value() * (1 - std::cos(spread));
-        const float sinTheta = std::sqrt(std::max(0.0f, 1 - cosTheta * cosTheta));
-        const float phi = random_.Value() * 2 * kPi;
-        const Vector3 local{sinTheta * std::cos(phi), sinTheta * std::sin(phi), cosTheta};
-        Particle p;
-        p.position = origin;
-        p.velocity = rotation * local * startSpeed;
-        p.size = startSize;
-        p.color = startColor;
-        p.lifetime = startLifetime;
-        particles_.push_back(p);
-    }
+    EmitAged(*this, particles_, random_, count, 0, 0);
 }
 
 void ParticleSystem::Simulate(float dt) {
     if (dt <= 0) return;
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity.y += kGravity * gravityModifier * dt;
-        p.position += p.velocity * dt;
-    }
+    for (Particle& p : particles_) Advance(p, dt, kGravity * gravityModifier);
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 
     if (emitting_) {
         // A looping system without a positive duration emits without cycles.
         const bool cycles = !(loop && duration <= 0);
         const float cycle = std::max(duration, 0.0f);
+        const float rate = std::max(rateOverTime, 0.0f);
+        // Seconds from the moment reached to the end of the frame: the age a particle emitted at that
+        // moment has when the frame ends.
         float remaining = dt;
+        if (cycles && loop)
+            remaining = std::min(dt, std::max(cycle - time_, 0.0f) +
+                                         cycle * static_cast<float>(kMaxCyclesPerFrame));
         for (int wraps = 0; emitting_;) {
             const bool toEnd = cycles && remaining >= cycle - time_;
             const float step = toEnd ? std::max(cycle - time_, 0.0f) : remaining;
-            toEmit_ += std::max(rateOverTime, 0.0f) * step;
+            const float carried = toEmit_;
+            toEmit_ += rate * step;
             const int whole = static_cast<int>(toEmit_);
             toEmit_ -= static_cast<float>(whole);
-            Emit(whole);
+            // The first is due when the carried fraction has grown to a whole particle.
+            if (whole > 0)
+                EmitAged(*this, particles_, random_, whole, remaining - (1 - carried) / rate, 1 / rate);
             time_ = toEnd ? cycle : time_ + step;
             remaining -= step;
             if (!toEnd) break;
@@ -99,9 +122,9 @@
                 time_ = 0;
                 break;
             } else {
-                const float carry = toEmit_;
-                StartCycle();
-                toEmit_ = carry;
+                // The next cycle; the fraction in toEmit_ carries over into it.
+                time_ = 0;
+                EmitAged(*this, particles_, random_, burst, remaining, 0);
             }
         }
     }
